When the tests collect section names from a language file, they skip a header line with blanks before or after its brackets, although `IniFile` accepts such a line. Checks built on that list then pass without looking at the section. The list should ignore spaces and tabs around a header and around its name, as `IniFile` does, and a test should pin this down.

`SectionsOf` reads the raw bytes of a file, drops one trailing CR per line and then demands that the line starts with `[` and ends with `]`. Its own comment admits that this is stricter than `IniFile`, which ignores blanks, and that `  [ S ]` is missed. The tests use the result to decide which sections to examine, so a missed header is not reported as a failure: its keys simply drop out of the comparison. A single invisible space after a closing bracket is enough to cause that, while the program goes on reading the section normally.

A few lines show the fault. For `[C] ` with a trailing space, `line.back()` is a space, so the present condition is false and nothing is recorded. For `[ C ]` the condition holds, but the recorded name is ` C ` with both blanks, which is not the name that a comparison with a plain string expects. For `[ ]` the length is 3, so the test `line.size() > 2` passes and a name made of one space is recorded. With the new lines the first two both give `C`, and the third gives no entry.

I trim in two steps, first the whole line and then the text between the brackets, through one small helper, `WithoutOuterBlanks`. The length test becomes a minimum of 2, which is what `substr(1, line.size() - 2)` needs, and the emptiness of the trimmed name decides whether the header counts. That keeps `[]` skipped as it is today. The alternative is to take the names from `IniFile` itself, but it offers `HasSection` and `KeyNames` for a section already known, and no way to list the sections. Extending its interface for the sake of a test helper would be the larger change.

The helper removes only spaces and tabs. The CR is still dropped first, because otherwise it would stand behind any trailing blanks and shield them from the trimming. A line made of blanks alone needs care: `find_first_not_of` returns `npos`, so the helper returns an empty string before it computes a length. Blanks inside a name, as in `[E F]`, belong to the name and stay. File order and repeated headers are also kept, since each accepted header is still appended as it comes.

The new test writes a small file into a `ScratchFolder` and compares the whole list, so an extra entry fails as surely as a missing one. It covers a plain header, blanks on either side of the brackets and inside them, a value in brackets, a commented header, the two nameless forms, a repeated name and a last line without a line end. The expected result is `A`, `B`, `C`, `A`, `E F`; the present code gives `A`, a single space, `A`, `E F` for the same bytes. The shipped files probably have plain headers throughout, in which case their checks see the same sections as before.

@@ -171,16 +171,25 @@
   return marks;
 }
 
-// Lists section headers in file order, duplicates included, from exact "[...]" lines after a
-// trailing CR is dropped. Unlike IniFile it trims no blanks, so "  [ S ]" is missed, and "[]" is
-// skipped by the length test.
+// The text without the spaces and tabs around it; a text of blanks alone gives the empty text.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Lists section headers in file order, duplicates included, after a trailing CR is dropped. As in
+// IniFile, blanks around the line and around the name are ignored, so "  [ S ]" gives "S"; a
+// header without a name, "[]" or "[ ]", is skipped.
 std::vector<std::string> SectionsOf(const std::filesystem::path& path) {
   std::vector<std::string> sections;
   std::istringstream lines(test::ReadFile(path));
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > 2 && line.front() == '[' && line.back() == ']')
-      sections.push_back(line.substr(1, line.size() - 2));
+    line = WithoutOuterBlanks(line);
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') continue;
+    const std::string name = WithoutOuterBlanks(line.substr(1, line.size() - 2));
+    if (!name.empty()) sections.push_back(name);
   }
   return sections;
 }
@@ -266,6 +275,17 @@
   EXPECT_EQ(MarksOf("&\xC9xito").mnemonic, 'e');  // É and E are one key
 }
 
+// A header missed here would take its whole section out of the checks above without a failure.
+// Values in brackets, comments and headers without a name are no sections.
+TEST(LanguageSectionsTest, FindsHeadersWithBlanksAroundThem) {
+  const test::ScratchFolder folder;
+  const std::filesystem::path path = folder / "Sections.lng";
+  test::WriteFile(path,
+                  "[A]\r\nk=1\r\n  [ B ]\r\nk=[x]\r\n[C] \t\r\n"
+                  "; [D]\r\n[]\r\n[ ]\r\n[A]\r\n[E F]");
+  EXPECT_EQ(SectionsOf(path), (std::vector<std::string>{"A", "B", "C", "A", "E F"}));
+}
+
 // Every language file the program ships, whatever its name.
 INSTANTIATE_TEST_SUITE_P(Files, ShippedLanguageTest, ::testing::ValuesIn(test::kShippedLanguages),
                          [](const auto& info) { return std::string(info.param.testName); });
